When several loud sounds play at once, the SDL mixer clips harshly. Each voice is clamped to 16 bits as it is added, so the result also depends on the order of the voices, and loud passages turn into flat-topped distortion. We want overlapping sounds to stay clean: the mix should be turned down smoothly while it would exceed the output range, equally on both channels, and come back up shortly afterwards. A mix that fits, with no loud moment just before it, must sound exactly as it does today, with no added latency.

The mixer writes straight into the 16-bit output. `Mix` fills the stream with zeros, then for each playing voice adds its samples to what is already in `out` and passes every partial sum through `Saturate`, which clamps to the `int16_t` range. With one voice that is harmless, because the samples already fit. With several loud voices the clamp acts in the middle of the addition, once per voice.

That has two consequences. The first is that the order of `voices_` affects the result. Take three voices whose samples at one position are 30000, 10000 and -10000. The present loop gets 30000, then 40000 clamped to 32767, then 22767. The true sum is 30000, which fits, so the clamp damages a mix that needs no limiting at all. With the -10000 voice ahead of the 10000 voice, the same three samples come out as 30000.

The second consequence remains even if the addition is done properly: whatever exceeds the range is cut flat. Two voices at 24000 each add up to 48000 and come out as 32767, while a moment later 12000 plus 12000 comes out as 24000. The peak should be twice as high as the later point but ends up only about a third higher, and that change of shape is heard as distortion.

So I need two things: a sum that keeps its full width until all voices are in, and a way to bring that sum back to 16 bits without cutting the tops off. For the first, I add into an `int32_t` block, `sum_`. Overflowing it would take tens of thousands of full-scale voices at one position, so I add no guard there.

For the second, the simplest choice is to scale every voice by a fixed factor, but that makes a lone click quieter just because other sounds might join it. Dividing by the number of playing voices is no better, since the level would jump whenever a voice starts or ends. Clamping once after the full sum fixes the order problem but keeps the flat tops. A gain that follows the actual peak leaves quiet mixes alone and acts only where it is needed, so I choose a small limiter.

The limiter works out, for each frame, the largest gain up to 1 that fits the louder of the two channels, and applies that gain to both. Separate gains per channel would pull the stereo image sideways whenever only one side is loud. For the 48000 peak the gain is 32767 / 48000, about 0.683. The peak still comes out as 32767, but the 24000 that follows, while the gain is held, comes out at about 16383, so the two-to-one relation survives.

After a peak the gain must not jump back. If it began rising at once, it would move within each cycle of a low tone and add distortion of its own. I therefore hold it for 25 ms and then let it rise linearly, at a rate that covers the full range in half a second. From 0.683 the return takes about 0.16 seconds after the hold. A later peak that needs the same or a lower gain restarts the hold.

Going down needs care too, because a sudden drop in gain is itself a click. Since a whole block of the mix is available before any of it is written, I can make a backward pass over the gains, so that the reduction begins ahead of the peak inside the same block. The slope covers the full range in 2 ms, and at 44100 Hz the drop to 0.683 spreads over about 28 frames. The pass only ever lowers gains, so no frame ends up with more gain than fits it.

The limit of this is a peak right at the start of a block: the ramp is cut short there, because the previous block has already gone out. The alternative is to delay the output by the length of the ramp, but the comment beside the buffer size says that a click is heard when the button goes down, and I would rather keep that promise than smooth the rare step.

The 16-bit range is asymmetric, and this matters for exactness. A lone voice may hold -32768, which is valid, yet its plain magnitude is 32768 and would trigger a tiny reduction. I measure negative samples as `-(value + 1)`, so -32768 counts as 32767 and keeps a gain of 1. When every gain in a block is 1, the samples are copied without any floating-point work. `Saturate` stays as the final conversion, where it only guards against rounding.

The callback must not allocate, so the sum and the gains live in fixed arrays of 512 frames. I make the requested device buffer use the same constant, so one callback is normally one block. I do not want correctness to depend on the length SDL passes, so `Mix` walks through any length in blocks. A voice that finishes in one block is stopped and rewound there and skipped in the next, so its play state advances as it does now.

The limiter's steps depend on the output rate, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` means the real rate is known only after the device is opened. An SDL device opens paused, so I can set the rate between the successful open and `SDL_PauseAudioDevice(id_, 0)`, before the callback first asks for voices. After that only the callback uses the limiter, so it needs no extra locking. Silence also passes through it, which lets the gain recover while no voice plays.

For callers, the audible changes are that loud overlaps are turned down instead of clipped, that a sound starting right after such a moment is briefly quieter until the gain has recovered, and that mixes which fit are no longer affected by voice order. The reported rate and channel count still come from the spec that SDL returns, which matters because the tests compute their sound lengths from `OutputRate` and `OutputChannels`.

A test should pin down that a mix within range comes out sample for sample, including -32768, after a quiet start. It should also check that 30000, 10000 and -10000 give 30000 in any order, that two voices at 24000 peak at 32767 while a following 24000 sum stays near half of that, and that the gain returns to 1 after enough silence. Looking at the samples probably needs a capturing SDL driver, because the device interface exposes only the play state.

@@ -1,10 +1,13 @@
 // SDL2 audio output: the audio thread's callback mixes every playing voice into
-// signed 16-bit stereo; the game thread touches voices only under the device lock.
+// signed 16-bit stereo, turned down where the voices together would clip; the
+// game thread touches voices only under the device lock.
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+constexpr size_t kOutputChannels = 2;
+// Frames mixed and limited at a time; also the buffer asked of the device, so
+// that one callback is normally one block.
+constexpr size_t kBlockFrames = 512;
 
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -44,6 +52,82 @@
     SDL_AudioDeviceID id_;
   };
 
+  // Turns the whole mix down while the voices together exceed the output
+  // format, and back up afterwards. Both channels share one gain, so a sound
+  // keeps its place between the speakers.
+  class Limiter {
+   public:
+    // Fits the times below to the output; called before the callback runs.
+    void SetRate(int32_t framesPerSecond) {
+      const float rate = static_cast<float>(framesPerSecond);
+      attackStep_ = 1.0f / (kAttackSeconds * rate);
+      releaseStep_ = 1.0f / (kReleaseSeconds * rate);
+      holdFrames_ = static_cast<int32_t>(kHoldSeconds * rate);
+    }
+
+    // Writes the summed voices to out: whole frames, one block at most.
+    void Apply(const int32_t* sum, int16_t* out, size_t count) {
+      const size_t frames = count / kOutputChannels;
+      bool unchanged = true;
+      for (size_t f = 0; f < frames; ++f) {
+        gains_[f] = NextGain(sum + f * kOutputChannels);
+        unchanged = unchanged && gains_[f] >= 1.0f;
+      }
+      if (unchanged) {
+        std::transform(sum, sum + count, out, Saturate);
+        return;
+      }
+      // Backwards, so that the gain is already sinking when a peak arrives. A
+      // peak at the start of a block has no room for that and steps instead.
+      for (size_t f = frames - 1; f > 0; --f) {
+        gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + attackStep_);
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const float scaled = static_cast<float>(sum[i]) * gains_[i / kOutputChannels];
+        out[i] = Saturate(static_cast<int32_t>(std::lround(scaled)));
+      }
+    }
+
+   private:
+    // Attack and release are the times for the full way between 0 and 1. The
+    // hold keeps the gain still between the peaks of a low tone.
+    static constexpr float kAttackSeconds = 0.002f;
+    static constexpr float kHoldSeconds = 0.025f;
+    static constexpr float kReleaseSeconds = 0.5f;
+
+    // Down at once, up again slowly after the hold.
+    float NextGain(const int32_t* frame) {
+      const float fitting = FittingGain(frame);
+      if (fitting <= gain_) {
+        gain_ = fitting;
+        holdLeft_ = holdFrames_;
+      } else if (holdLeft_ > 0) {
+        --holdLeft_;
+      } else {
+        gain_ = std::min(fitting, gain_ + releaseStep_);
+      }
+      return gain_;
+    }
+
+    // The largest gain, 1 at most, that fits the frame into 16 bits.
+    static float FittingGain(const int32_t* frame) {
+      constexpr int32_t kLimit = std::numeric_limits<int16_t>::max();
+      int32_t peak = 0;
+      for (size_t c = 0; c < kOutputChannels; ++c) {
+        // The range goes one further down than up, so -32768 counts as 32767.
+        peak = std::max(peak, frame[c] < 0 ? -(frame[c] + 1) : frame[c]);
+      }
+      return peak > kLimit ? static_cast<float>(kLimit) / static_cast<float>(peak) : 1.0f;
+    }
+
+    float attackStep_ = 1.0f;
+    float releaseStep_ = 1.0f;
+    int32_t holdFrames_ = 0;
+    int32_t holdLeft_ = 0;
+    float gain_ = 1.0f;  // after the last frame, before the backward pass
+    std::array<float, kBlockFrames> gains_{};
+  };
+
   SdlAudioMixer() = default;
   ~SdlAudioMixer() {
     // Closing waits for the audio thread, so no callback runs afterwards.
@@ -63,8 +147,8 @@
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a click is heard when the button goes down
+    want.channels = kOutputChannels;
+    want.samples = kBlockFrames;  // about 12 ms: a click is heard when the button goes down
     want.callback = &SdlAudioMixer::Callback;
     want.userdata = this;
     // Only the rate may follow the hardware; SDL converts anything else for us.
@@ -73,6 +157,8 @@
       detail = SDL_GetError();
       return false;
     }
+    // The device opens paused, so the callback is not using the limiter yet.
+    limiter_.SetRate(spec_.freq);
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
@@ -97,13 +183,25 @@
     static_cast<SdlAudioMixer*>(self)->Mix(out, static_cast<size_t>(length) / sizeof(int16_t));
   }
 
+  // Block by block, so any length is served without allocating.
   void Mix(int16_t* out, size_t count) {
-    std::fill(out, out + count, int16_t{0});
+    while (count > 0) {
+      const size_t n = std::min(count, sum_.size());
+      MixBlock(out, n);
+      out += n;
+      count -= n;
+    }
+  }
+
+  // Adds the voices at full width and narrows the sum once at the end, so the
+  // order of the voices does not matter.
+  void MixBlock(int16_t* out, size_t count) {
+    std::fill_n(sum_.begin(), count, int32_t{0});
     for (Voice* voice : voices_) {
       if (!voice->playing) continue;
       const size_t n = std::min(count, voice->samples.size() - voice->next);
       const int16_t* in = voice->samples.data() + voice->next;
-      for (size_t i = 0; i < n; ++i) out[i] = Saturate(int32_t{out[i]} + in[i]);
+      for (size_t i = 0; i < n; ++i) sum_[i] += in[i];
       voice->next += n;
       if (voice->next >= voice->samples.size()) {
         // Played once: stop and rewind, as a finished one-shot buffer does.
@@ -111,12 +209,16 @@
         voice->next = 0;
       }
     }
+    limiter_.Apply(sum_.data(), out, count);
   }
 
   SDL_AudioDeviceID id_ = 0;
   bool subsystemUp_ = false;
   SDL_AudioSpec spec_{};
   std::vector<Voice*> voices_;  // guarded by the device lock
+  // Used by the callback alone once the device runs.
+  std::array<int32_t, kBlockFrames * kOutputChannels> sum_{};
+  Limiter limiter_;
 };
 
 namespace {
